The account set tests that plant a fault do not make sure it took hold. In the broken-file cases, a failed preparation step does not stop the test, so it carries on over a sound file and reports misleading mismatches. One case also overwrites a fixed number of bytes as the first page, whatever page size the set has. The tiny backup room can outlast its test if the backup throws, and nothing shows that the room alone stopped the copy. A fault that was not planted should end its test there, and the room limit should end with its test.

The two parameterised tests, `RestoreBrokenSet` and `BrokenSetBackup`, both spoil a set's file by calling `GetParam().spoil(file)` and then go straight on. The spoil functions contain `ASSERT_TRUE` checks, for instance on opening the file with `QIODevice::Truncate` or on the result of `test::damagePage`. The author evidently expects a failed check there to end the test.

It does not. A fatal assertion in googletest is a `return` from the function in which it stands, and here that function is a lambda. The failure is recorded, the lambda returns, and the test body continues with the next statement as if the file had been spoiled. The test still ends red, but everything it does and says after that point concerns a file in the wrong state.

Take the `Empty` case and suppose the truncating open fails. Under the present lines the set's file remains sound, `before` is read from that sound file, and the backup that follows has nothing to refuse. A reader of the output then finds complaints about a backup that was not refused beside the one line that matters. With the new lines, the failed open ends the spoil function, then the planting helper, then the test body, so no later statement of the body runs to add complaints of its own.

googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the enclosing function if the statement produced a fatal failure. I need it at two levels, once around the spoil function and once around the helper that calls it, because each level would otherwise swallow the return of the level below. An explicit check of `HasFatalFailure()` after each call would work as well, but it is easier to forget and says less.

I also want evidence that the fault is in the file itself, not only that the calls reported success. `plantFault` therefore reads the bytes before spoiling, requires them to be non-empty, and requires the bytes afterwards to be different. This one comparison suits all the faults: a truncated file reads as empty, a damaged page changes the content, and `test::readFile` gives an empty array for a deleted file, which differs from a non-empty sound one.

I considered asking the program instead, through `checkAccountSet` or `db::quickCheckFile`, whether the set is broken. I decide against it, because those functions belong to the code around the behaviour under test, and opening the file to examine it could change what sits beside it. `BrokenSetBackup` compares the file byte for byte later, so the preparation should touch it as little as possible. Reading the raw content has no such side effect.

The second weakness is the page size. `DamagedSoThatItDoesNotOpen` asks the database through `PRAGMA page_size` and passes the answer on, while `FirstPageWrittenOver` passes the literal 4096. Both mean the same thing, the whole first page, and only one of them says it correctly. The literal holds for a file with SQLite's usual page size and goes wrong quietly for any other.

With a page size of 4096 both versions write over 4096 bytes, so nothing changes for such a set. With 8192, the present `FirstPageWrittenOver` would damage only the first half of page 1, whereas the new lines write over all 8192 bytes. The file header is at the very start of page 1, so the expected reason, "file is not a database", follows in either situation, and the expectation stays as it is.

The page size is read as text and converted with `toInt`, which yields 0 for an empty or unreadable answer. Under the present lines that 0 would go straight into `test::damagePage`. I add `ASSERT_GT(pageSize, 0)` so that a missing answer is reported as such. The checkpoint before the damage stays, and so does the inner scope that closes the connection before the bytes are written, since the damage has to reach the file after the log has been copied back.

Since the two parameter lists repeat the truncation and the first-page damage almost word for word, I move both into small named functions that each list refers to directly. That is what removes the difference in page size for good, instead of copying the pragma into a second lambda. The `spoil` member is a `std::function<void(const QString&)>`, so a plain function converts to it without any change to the structs. The remaining lambdas serve one case each and can stay where they are.

The third weakness is the backup room. `ABackupThatCannotBeMadeSaysWhy` calls `db::setBackupRoom(4)`, runs a backup, and then calls `db::setBackupRoom(0)`. If that backup throws instead of returning an outcome, the second call is skipped. The setting evidently outlives the single call, so later tests in the same process would probably take their backups with room for 4 pages and fail for a reason that has nothing to do with them.

I reset the room at the start of `TearDown`, which googletest runs even when the test body has thrown. A small scope object around the one call would also do it, but the fixture already puts back the other process-wide values, `ztName` and `ztDbName`, in the same function, so this is where a reader would look. The reset inside the test stays, because the rest of that test needs the room back. For every other test in the fixture the call sets a value of 0 that is already in force.

That test has one more gap of the same kind. It shows that a copy with room for 4 pages is refused with the text about disk space and leaves no file, but not that the same copy succeeds once the limit is gone. I take the backup again after the empty-folder check and expect it to be done, with its path equal to `target` and the file present. The refused attempt names the same `target`, and the clock of these tests is pinned, so the second attempt should arrive at the same name.

What the tests should pin down afterwards is modest: each planted fault demonstrably reaches the file before anything is concluded from it, and lifting the room limit makes the refused copy possible. No existing expectation is loosened, and the names of the parameterised cases stay, so any filter that selects them keeps working. The new functions sit in the same unnamed namespace as the tests, and they call only what these tests already use, so no further include is needed.

@@ -42,6 +42,8 @@
     }
     void TearDown() override
     {
+        // The room a test left to backups ends with it, also when the backup threw.
+        db::setBackupRoom(0);
         EXPECT_TRUE(dialogs->unexpected.isEmpty()) << dialogs->unexpected.join(QStringLiteral("; ")).toStdString();
         closeZtDatabase();
         ztName.clear();
@@ -186,6 +188,12 @@
     EXPECT_TRUE(full.message.startsWith(backupFailedText(target, QStringLiteral("磁盘空间不足")))) << full.message.toStdString();
     EXPECT_TRUE(full.message.contains(QDir::toNativeSeparators(folder))) << full.message.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // With the room back the same copy is made: it was the room that stopped it.
+    QString path;
+    const cmd::Outcome made = backupAccountSet(id, folder, &path);
+    ASSERT_TRUE(made.isDone()) << made.message.toStdString();
+    EXPECT_EQ(path, target);
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 // A set not in use whose file is damaged, backed up from 帐套管理 into a folder chosen for this
@@ -230,6 +238,40 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("分店24_01_01_08_00_00.DAT")});
 }
 
+// Cuts a set's file to no bytes at all.
+void emptySetFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+}
+
+// Writes over the whole first page of a set's file, in the page size the file has, its log copied
+// back into it first.
+void damageFirstPageOf(const QString& path)
+{
+    int pageSize = 0;
+    {
+        db::Connection set;
+        set.open(path);
+        pageSize = db::scalarText(set, QStringLiteral("PRAGMA page_size")).toInt();
+        db::scalarText(set, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    ASSERT_GT(pageSize, 0) << path.toStdString();
+    ASSERT_TRUE(test::damagePage(path, 1, pageSize)) << path.toStdString();
+}
+
+// Spoils a set's file and makes sure that the fault is in it. An ASSERT leaves only the function it
+// stands in, so this is called in ASSERT_NO_FATAL_FAILURE: a test whose fault was not planted ends
+// there and does not go on over a sound set.
+void plantFault(const std::function<void(const QString& file)>& spoil, const QString& file)
+{
+    const QByteArray sound = test::readFile(file);
+    ASSERT_FALSE(sound.isEmpty()) << "no set to spoil in " << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(spoil(file));
+    // A deleted file reads as empty, which differs too.
+    ASSERT_TRUE(test::readFile(file) != sound) << "the fault did not reach " << file.toStdString();
+}
+
 // A set whose file is gone, emptied or damaged (where the login reads, and in its first page, so
 // that it does not open at all), restored from 帐套管理 while logged in to another set: the file is
 // made afresh or replaced whole, the set holds the backup's rows and nothing of the later work, and a
@@ -269,7 +311,7 @@
         set.open(file);
         set.exec(QStringLiteral("insert into jxc_goods (g_sn,g_name) values ('L','later')"));
     }
-    GetParam().spoil(file);
+    ASSERT_NO_FATAL_FAILURE(plantFault(GetParam().spoil, file));
     // A file that is no backup is refused, and the set's file stays as it was (a deleted one gone).
     const bool there = QFileInfo::exists(file);
     const QByteArray spoiled = there ? test::readFile(file) : QByteArray();
@@ -306,12 +348,7 @@
     Faults, RestoreBrokenSet,
     ::testing::Values(
         SetFileFault{"Deleted", [](const QString& f) { ASSERT_TRUE(QFile::remove(f)); }, false},
-        SetFileFault{"Emptied",
-                     [](const QString& f) {
-                         QFile file(f);
-                         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                     },
-                     false},
+        SetFileFault{"Emptied", emptySetFile, false},
         SetFileFault{"DamagedWhereTheLoginReads",
                      [](const QString& f) {
                          db::Connection set;
@@ -319,18 +356,7 @@
                          ASSERT_TRUE(test::damageTable(set, QStringLiteral("jxc_admin")));
                      },
                      true},
-        SetFileFault{"DamagedSoThatItDoesNotOpen",
-                     [](const QString& f) {
-                         int pageSize = 0;
-                         {
-                             db::Connection set;
-                             set.open(f);
-                             pageSize = db::scalarText(set, QStringLiteral("PRAGMA page_size")).toInt();
-                             db::scalarText(set, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                         }
-                         ASSERT_TRUE(test::damagePage(f, 1, pageSize));
-                     },
-                     true}),
+        SetFileFault{"DamagedSoThatItDoesNotOpen", damageFirstPageOf, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // On the server a set whose database was dropped is restored from 帐套管理 the same way while
@@ -385,7 +411,7 @@
     JXC_SKIP_ON_SERVER("a set's file");
     ASSERT_TRUE(addAccountSet(QStringLiteral("分店"), {}).isDone());
     const QString file = win::dataPath(QStringLiteral("jxc_100002.mdb"));
-    GetParam().spoil(file);
+    ASSERT_NO_FATAL_FAILURE(plantFault(GetParam().spoil, file));
     for (const char* suffix : {"-wal", "-shm", "-holds"}) QFile::remove(file + QLatin1String(suffix));
     const QByteArray before = test::readFile(file);
     const QString folder = dir->file(QStringLiteral("备份"));
@@ -410,22 +436,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenSetBackup,
-    ::testing::Values(BrokenSetFile{"Empty",
-                                    [](const QString& f) {
-                                        QFile file(f);
-                                        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                                    },
-                                    "文件是空的"},
-                      BrokenSetFile{"FirstPageWrittenOver",
-                                    [](const QString& f) {
-                                        {
-                                            db::Connection set;
-                                            set.open(f);
-                                            db::scalarText(set, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                                        }
-                                        ASSERT_TRUE(test::damagePage(f, 1, 4096));
-                                    },
-                                    "file is not a database"},
+    ::testing::Values(BrokenSetFile{"Empty", emptySetFile, "文件是空的"},
+                      BrokenSetFile{"FirstPageWrittenOver", damageFirstPageOf, "file is not a database"},
                       // What the backup that opened an empty set for writing left: a header, no table.
                       BrokenSetFile{"AHeaderAndNoTable",
                                     [](const QString& f) {
